The buddy list storage writes some of its steps out twice. RemoveBuddy and GetBuddyDetailWord each have their own loop that looks for a buddy in a relation table. GetBuddyDetailWord repeats the closing of the file on each outcome that follows the table read, and MoveToNewSectionPlace logs the same seek failure in two branches. A later correction to one copy can easily miss the other.

Please have each of these steps stated once. Results, log texts, file contents and the values callers receive must stay as they are, including when a seek or the close fails.

The repetition sits in three functions. RemoveBuddy walks the table with a while loop that stops at count or at the first record whose BuddyUin matches. GetBuddyDetailWord walks it with a for loop over kMaxRelations slots and puts the rest of its work inside the loop body. Both ask the same question, namely which slot holds this buddy, and they differ only in how many slots they consider.

GetBuddyDetailWord also mixes the search with the release of the file. After the table read there are three exits, and each one calls CloseFile itself: the short read, the match inside the loop, and the fall-through after the loop. Nothing after the read needs the file, because the search works on the table in memory. One close directly after the read can therefore serve all three exits, provided its result is remembered for the successful one.

MoveToNewSectionPlace has a similar shape. It seeks to the end and, if that fails, logs kSeekEndFailed and returns. If the file ends inside a section, it seeks back to the last section boundary and logs the same text with the same arguments if that fails. A single flag that tells whether the last seek worked lets both failures reach one LogError call. That call still has to come straight after the failing seek, because it reports LastError(), and in the new form nothing runs between them that could replace the code.

For the search I want a small function in the unnamed namespace, FindBuddySlot, which takes the table, a count and the buddy number. It needs nothing from the object, so a member function would only add a declaration to the class for no benefit. I let it return count when there is no match, because RemoveBuddy already tests slot == count and that line can stay. Returning -1 would work too, but it would force a change in that test without making either caller clearer.

The two callers must keep their different bounds. RemoveBuddy passes the stored count, so a leftover record beyond it is still not considered listed. GetBuddyDetailWord passes kMaxRelations, which is 302, and its comment about looking through every slot remains true. Take a table whose first three slots hold buddies 10001, 20002 and 30003, with a count of 3. For 20002 the present while loop stops at slot 1, and FindBuddySlot returns 1. For 40004 the loop ends at 3, the function returns 3, and RemoveBuddy fails as before. If no slot at all holds 40004, GetBuddyDetailWord gets 302 and returns 0 without touching *out, just as it does when its for loop runs out today.

The failed close needs care. At present a match writes *out first and then returns 1 or 0 depending on CloseFile, so a caller gets the value even when the result is 0. In the new order the close comes first, but its result is consulted only in the last return, after *out is assigned, so that combination is preserved. A table that could not be allocated leaves got at 0, so the size check still returns 0 before anything reads through the null pointer.

For the seek, I keep the absolute move from kBegin rather than stepping back from the end, so the function makes the same calls to File::Seek as now. With a section size of 120807 and a file of 242114 bytes, the remainder is 500 and the position goes to 241614 under both forms. With a file of 241614 bytes the remainder is 0, and only the first seek happens. The second seek must depend on the first one's success, otherwise a failed seek to the end could be followed by another move.

Tests should pin down the boundaries: a buddy in the first slot, in the last listed slot, and in a slot beyond the stored count, which GetBuddyDetailWord finds and RemoveBuddy refuses. A failing close after a match should give 0 with *out filled. Failing either seek in MoveToNewSectionPlace should produce exactly one kSeekEndFailed line from that function. The interface does not change, so callers have nothing to adapt.

@@ -25,6 +25,15 @@
 
 constexpr char16_t kSeekEndFailed[] =
     u"step pointer to ends error: Handle:%u ErrorCode:%u";
+
+// The slot of buddyUin among the first count records of table; count when
+// none of them is that buddy's.
+int32_t FindBuddySlot(const RelationRecord* table, int32_t count,
+                      uint32_t buddyUin) {
+  int32_t slot = 0;
+  while (slot < count && table[slot].BuddyUin != buddyUin) ++slot;
+  return slot;
+}
 
 }  // namespace
 
@@ -123,16 +132,15 @@
 
 void BuddyServerDataStorage::MoveToNewSectionPlace(File& file) {
   uint32_t end = 0;
-  if (!file.Seek(0, SeekOrigin::kEnd, &end)) {
-    LogError(log(), kSeekEndFailed, file.NativeValue(), LastError());
-    return;
-  }
-  if (end % buddy::kSectionSize == 0) return;
-  // The file ends inside a section that an earlier save left unfinished.
-  // The walk stops there, so a section appended after it could never be
-  // found again: the new one takes its place.
-  const uint32_t whole = end - end % buddy::kSectionSize;
-  if (!file.Seek(static_cast<int32_t>(whole), SeekOrigin::kBegin, &end)) {
+  bool moved = file.Seek(0, SeekOrigin::kEnd, &end);
+  if (moved && end % buddy::kSectionSize != 0) {
+    // The file ends inside a section that an earlier save left unfinished.
+    // The walk stops there, so a section appended after it could never be
+    // found again: the new one takes its place.
+    const uint32_t whole = end - end % buddy::kSectionSize;
+    moved = file.Seek(static_cast<int32_t>(whole), SeekOrigin::kBegin, &end);
+  }
+  if (!moved) {
     LogError(log(), kSeekEndFailed, file.NativeValue(), LastError());
   }
 }
@@ -276,8 +284,7 @@
   ReadLogged(file, table.get(), buddy::kRelationTableSize, &got);
   if (got < buddy::kRelationTableSize) return fail();
 
-  int32_t slot = 0;
-  while (slot < count && table[slot].BuddyUin != buddyUin) ++slot;
+  const int32_t slot = FindBuddySlot(table.get(), count, buddyUin);
   if (slot == count) return fail();
   std::memmove(&table[slot], &table[slot + 1],
                (count - 1 - slot) * sizeof(RelationRecord));
@@ -311,18 +318,13 @@
   std::unique_ptr<RelationRecord[]> table = buddy::NewUnfilledRelationTable();
   uint32_t got = 0;
   if (table) ReadLogged(file, table.get(), buddy::kRelationTableSize, &got);
-  if (got < buddy::kRelationTableSize) {
-    CloseFile(file);
-    return 0;
-  }
+  const bool closed = CloseFile(file);
+  if (got < buddy::kRelationTableSize) return 0;
   // Every slot is looked through, not only the first RelationCount.
-  for (int32_t i = 0; i < kMaxRelations; ++i) {
-    if (table[i].BuddyUin != buddyUin) continue;
-    *out = table[i].DetailWord;
-    return CloseFile(file) ? 1 : 0;
-  }
-  CloseFile(file);
-  return 0;
+  const int32_t slot = FindBuddySlot(table.get(), kMaxRelations, buddyUin);
+  if (slot == kMaxRelations) return 0;
+  *out = table[slot].DetailWord;
+  return closed ? 1 : 0;
 }
 
 }  // namespace lobbystore
